The known-answer test for the synthesis checks ticks and noise draws in one pass. A single wrong tick therefore ends the run before the noise draws that come after it are checked. The final count covers lines of any kind, so the test can pass with the noise draws gone from the answer file. A line that does not read properly is reported as wrong sound.

Ticks and noise draws should pass or fail separately, and each should fail when its answers are missing. A failure should say whether the line is unreadable or the result is wrong, without loosening any present check.

The present test opens the answer file, walks it line by line and decides per line what to do. A line starting with "noise" goes to a local `NoiseGenerator`, a line starting with "#" is skipped, and everything else is treated as a tick of the engine. The two subjects share no state, because the test's `noise` object is its own and is not the generator inside `SynthEngine`. What they do share is the loop, the line counter and the test's fate.

That shared fate is the first problem. The tick checks are `ASSERT_EQ`, which returns from the test body at the first mismatch. This is sensible for ticks, since they run in a row through one engine and a wrong one may spoil those after it. But the comment above the test says that the noise draws come after the ticks, so one wrong tick also hides the state of the noise generator. Someone who breaks both learns about the second only after repairing the first.

The second problem is `EXPECT_GT(n, 1500)`. The counter `n` goes up for each line read, comments and noise draws included. Suppose the file holds 20 comment lines, 40 chosen ticks, 1500 random ones and no noise line at all. Then `n` is 1560 and the test passes, although its name promises that the noise was checked. In the same way, some ticks could be lost and comments or draws would make up the number.

I want two tests over the same file. The reading moves to a small function, `knownAnswers`, which returns the lines of one kind together with their line numbers. Each test then has its own loop and its own requirement on what the file must contain. With the file from my example, the tick test sees 1540 answers and passes its count, while the noise test sees none and fails on its counts of repeats and reseeds.

An alternative is to keep one loop and turn the tick assertions into `EXPECT_EQ`, so that the walk always reaches the noise lines. I reject that, because one early fault in the engine could then print a failure for each of more than 1500 ticks, each with a long text. Passing a callback to a common walker is also possible, but an `ASSERT_EQ` inside a lambda leaves only the lambda, so the walker would need a check for fatal failures. Returning a vector keeps the assertions directly in the test bodies, where they stop exactly what they should stop. The cost is holding the file's lines in memory, which is negligible in a test.

The thresholds must follow from what the file is said to contain. The comment promises chosen voices and then 1500 random ones, so more than 1500 ticks is a safe requirement, and it is stricter than the old count of lines. I put it before the loop, so that it is reported even when a tick fails. For the noise, the comment promises repeats for 0, -0 and NaN and reseeds from a negative argument, so I require at least one repeat and at least one reseed. I do not demand a positive argument, because the comment does not mention one, although the file probably has some.

The third problem is unreadable lines. Take a tick line that breaks off after `dt`. Today `nanAt` keeps the value from the line before, `digest` stays 0, the engine ticks anyway, and the failure speaks of a level or of "a trace or loop differs". With the new check, the stream has failed by the time `digest` should be there, so the test stops with a message that the line does not read as a tick, before the engine is called. The loops have to be read after that check, because only the chosen ticks carry them, and a missing last field is normal for the others.

A line that breaks off even earlier has another flaw: `f` is uninitialised, so the fields that were never extracted are indeterminate when the voice is built from them. Giving the array an empty initialiser makes them 0 until the read check reports the line. For a noise line, one test is enough. If the argument cannot be converted, `strtod` leaves `end` where it started, the second conversion fails at the same place, and `last` equals `end`. If only the expected number is missing, `last` equals `end` as well.

The digest message can also say more than it does. On a chosen tick the loops have already been compared in full by the time the digest is compared, so a digest mismatch there points to a trace. On a random tick the loops have not been compared separately, and the wording has to go on naming both. I choose the text by whether `loops` is empty, and the comparison itself is the same.

The checks on loops, levels, digest and draws keep their expected values, and the ticks still go through one engine in file order, so a correct program passes as before. The tick test needs a new name, since noise is no longer part of it, and the comment above it must lose the sentence about the draws, which belongs with the noise test. To confirm the separation, I would spoil one tick's digest in a scratch copy and see that only the tick test fails, then take out the noise lines and see that only the noise test fails.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sound/NoiseGenerator.h"
 #include "sound/SynthEngine.h"
@@ -15,6 +16,25 @@
 
 namespace tavrilo {
 namespace {
+
+// One line of the known answers.
+struct Answer {
+    int number;  // where it stands in the file, from 1
+    std::string line;
+};
+
+// The noise draws among the known answers, or else the ticks, in the order of the file.
+std::vector<Answer> knownAnswers(bool noise) {
+    std::ifstream file(TAVRILO_TESTS_DIR "/sound/synth_known_answers.txt");
+    std::vector<Answer> answers;
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!line.starts_with("#") && line.starts_with("noise") == noise)
+            answers.push_back({number, line});
+    }
+    return answers;
+}
 
 // The sound port of a tick: its clock reads float(t0 + i dt) at table index i, but fails (NaN)
 // at one index; it keeps both loops as the device plays them, loop 0 first.
@@ -34,25 +54,17 @@
 
 // Chosen voices (every waveform of both oscillators, AM, FM, cuts, noise, bytes that do not fit
 // and keep their older value, a sample exactly on a half), then 1500 random ones, one tick each
-// in a row: the loops (in full for the chosen), both traces and both levels. Then the noise
-// generator's draws from a new one: repeats for 0, -0 and NaN, reseeds from a negative argument.
-TEST(SynthEngine, EveryTickAndNoiseIsTheKnownAnswer) {
+// in a row: the loops (in full for the chosen), both traces and both levels.
+TEST(SynthEngine, EveryTickIsTheKnownAnswer) {
     SynthEngine engine;
     Port port;
     test::FakeMeter meter;
-    NoiseGenerator noise;
-    std::ifstream file(TAVRILO_TESTS_DIR "/sound/synth_known_answers.txt");
-    int n = 0;
-    for (std::string line; std::getline(file, line);) {
-        SCOPED_TRACE(testing::Message() << "line " << ++n << ": " << line.substr(0, 80));
-        char* end = nullptr;
-        if (line.starts_with("noise")) {
-            const double x = std::strtod(line.c_str() + 6, &end);
-            EXPECT_EQ(noise.next(x) * 16777216.0, std::strtod(end, nullptr));
-        }
-        if (line.starts_with("noise") || line.starts_with("#")) continue;
+    const std::vector<Answer> ticks = knownAnswers(/*noise=*/false);
+    EXPECT_GT(ticks.size(), 1500u);
+    for (const auto& [number, line] : ticks) {
+        SCOPED_TRACE(testing::Message() << "line " << number << ": " << line.substr(0, 80));
         std::istringstream in(line);
-        int f[11];  // pitch, option 1 and 2, envLevel, amp1, amp2, amRate1, amRate2, fmRate, cuts
+        int f[11]{};  // pitch, option 1 and 2, envLevel, amp1, amp2, amRate1, amRate2, fmRate, cuts
         for (int& field : f)
             in >> field;
         const auto s16 = [&f](int i) { return static_cast<std::int16_t>(f[i]); };
@@ -71,7 +83,9 @@
         std::pair<int, int> peaks;
         std::uint64_t digest = 0;
         in >> port.t0 >> port.dt >> port.nanAt >> colon >> peaks.first >> peaks.second >>
-            std::hex >> digest >> loops;
+            std::hex >> digest;
+        ASSERT_FALSE(in.fail()) << "the line does not read as a tick";
+        in >> loops;  // only the chosen ticks have them
         port.index = 0;
         engine.tick(v, port, meter);
         std::uint64_t hash = 0xCBF29CE484222325;  // FNV-1a of the loops, then both traces (-0 as 0)
@@ -87,9 +101,27 @@
                     add(std::bit_cast<std::uint32_t>(sample + 0.0f) >> shift);
         ASSERT_EQ(loops.empty() ? "" : heard, loops);
         ASSERT_EQ(std::pair(meter.shownBars[2], meter.shownBars[3]), peaks);  // o1VU, Picture2
-        ASSERT_EQ(hash, digest) << "a trace or loop differs";
+        ASSERT_EQ(hash, digest) << (loops.empty() ? "a trace or loop differs" : "a trace differs");
     }
-    EXPECT_GT(n, 1500);
+}
+
+// The draws of one new noise generator in a row: repeats for 0, -0 and NaN, reseeds from a
+// negative argument. The file has to hold some of both.
+TEST(SynthEngine, EveryNoiseDrawIsTheKnownAnswer) {
+    NoiseGenerator noise;
+    int repeats = 0, reseeds = 0;
+    for (const auto& [number, line] : knownAnswers(/*noise=*/true)) {
+        SCOPED_TRACE(testing::Message() << "line " << number << ": " << line.substr(0, 80));
+        char *end = nullptr, *last = nullptr;
+        const double x = std::strtod(line.c_str() + 6, &end);
+        const double expected = std::strtod(end, &last);
+        ASSERT_TRUE(last != end) << "the line does not read as a noise draw";
+        if (x == 0 || std::isnan(x)) ++repeats;
+        if (x < 0) ++reseeds;
+        EXPECT_EQ(noise.next(x) * 16777216.0, expected);
+    }
+    EXPECT_GT(repeats, 0);
+    EXPECT_GT(reseeds, 0);
 }
 
 }  // namespace
